Quick orders always go out at the opposite side of the book: the first ask for direction 0, the first bid for direction 1. Traders who would rather join their own queue or use the last traded price cannot say so. Let SETTING.INI choose under [Parameter]: QuickOrderPrice=0 for the opposite side, 1 for the own side, 2 for the last price. QuickOrderPrice0 to QuickOrderPrice5 should override it for one slot. Without these keys, orders stay as they are. An unknown number must refuse the order with a message, and a missing price must be named correctly.

OnQuickOrder turns a slot number and a lot count into an order for the active pane's instrument. The slot gives a direction, an offset and a flag bAsk, and bAsk alone decides the price: the first ask when it is true, the first bid when it is false. The table ties direction 0 to the ask and direction 1 to the bid, so every quick order is priced at the side it trades against.

That suits a trader who wants to be filled at once, but it is the only behaviour on offer. Someone who wants to wait at the own side of the book, or to work around the last trade, has no way to say so. The quote record already holds what these choices need, because the first ask and the first bid are both read from it, and m_uLast belongs to the same record type. What is missing is the choice, not the data.

The choice belongs in SETTING.INI, in the [Parameter] section, as a small number. The message that starts a quick order carries a slot and a lot count, so passing the choice with it would mean changing whoever sends it. A setting leaves the senders alone, and a user who never touches the file keeps the present prices, because the default is 0, the opposite side.

A single key is not quite enough. It is reasonable to enter a position patiently and to leave it quickly, and those are different slots. I therefore read QuickOrderPrice as the common choice and hand its value as the default to a second read, whose key has the slot number appended. QuickOrderPrice3 then governs slot 3 alone, while the slots without a key of their own follow the common one. Using the slot numbers also saves me from attaching a meaning to the offsets 0, 1 and 2, which the table does not explain.

I considered changing the slot table instead, either by turning bAsk into a price source or by adding further rows. More rows would need new slot numbers that no sender uses, and a source fixed in a static table would still not be the user's choice. It is better to keep bAsk as the side the order trades against and to derive the rest from it: the own side is simply the other value of bAsk.

With three sources, the refusal text needs care. At present it is picked by bAsk, so a missing price is reported as no first ask or no first bid. If the source were the own side and the text still followed bAsk, an order for slot 0 without a bid would complain about a missing ask. For the last price, both texts would be wrong. So one helper returns the quote together with the text that says it is missing, and the two cannot drift apart.

Take an instrument with divisor 10, a first bid of 35120, a first ask of 35140 and a last price of 35130. Today slot 0 has bAsk true and gives 35140 / 10, which is 3514.0, while slot 3 gives 3512.0. With no keys in the file, the new lines give the same two prices. With QuickOrderPrice=1, slot 0 goes to the bid at 3512.0 and slot 3 to the ask at 3514.0. With QuickOrderPrice=2, both slots give 3513.0. If QuickOrderPrice=1 stands beside QuickOrderPrice3=0, slot 0 is priced at 3512.0 and slot 3 is back at the bid, also 3512.0.

A one-sided book is the second case worth following. Suppose the first ask is 0 while the bid and the last price are as above. Today slot 0 computes 0.0, fails the test for a price greater than zero, and is refused for want of a first ask. That stays so under the default. Under source 1 the same slot is sent at 3512.0, and under source 2 at 3513.0, because neither depends on the ask. I do not fall back from one source to another when a price is missing: an order at a price the user did not choose is worse than a refusal.

The same thinking applies to a number outside 0 to 2. Treating 7 as 0 would quietly send an order at a price the user meant to change. I prefer to refuse it with a message that names the setting. It goes through the existing refuse lambda, so m_nOrdersRefused counts it and the message box looks like the others. If the common key is wrong but the slot has a valid key of its own, the slot's key wins and the order goes ahead. Text that is not a number probably reads as 0, as such profile functions usually do, and would then mean the opposite side.

The setting is checked before the active pane is looked up. With a bad number, the user hears about the setting even when no pane is active, which is sensible because no quick order for that slot can succeed until it is put right. With a valid number or no key, that check passes silently and the pane test comes next, as it does now.

I read the keys at each order rather than keeping them in a global. A quick order is a deliberate user action, so two small profile reads cost little. A stored copy would need loading at start and again after the settings change, and a stale copy here would mean an order at the wrong price.

The division and the safety test keep their form. A divisor of 0 still gives 0.0, and the condition that refuses anything not greater than zero or not finite still stands between the price and PlaceOrder. The last price is divided by the same divisor as the bid and the ask. They sit in one quote record, so their scaling is probably the same, but I want to confirm that against an instrument whose divisor is not 1. PlaceOrder still receives 1 as its last argument, bConfirm.

Several comments become false with this and have to follow. The one above OnQuickOrder says the order goes at the first ask or bid price, and the one above the table says slot 3 is priced at the first bid. The first should name the keys, and the second should say that bAsk is the side the order trades against. The overview at the top of the file also gets a sentence, since the settings file now influences an order.

A test should first pin the default: with no key present, slots 0 and 3 give the ask and the bid. It should then cover sources 1 and 2 for both directions, and a slot key overriding the common one while another slot keeps the common value. The refusals need cases too: source 1 without a bid for slot 0 must name the bid, source 2 with a last price of 0 must name the last price, and the value 3 or -1 must send no order and raise m_nOrdersRefused by one. The existing checks should hold as long as their settings file does not contain the new keys.

@@ -7,6 +7,8 @@
  * ReinitialiseMarkets goes further: it saves the alarms and the strip's block name, rebuilds the
  * blocks, then finds the strip's block by that name. Both finish by renewing the subscription, so
  * that what is asked for matches what is shown.
+ * OnQuickOrder sends an order straight from the keyboard or a button; which quote prices it is the
+ * user's choice, made by the QuickOrderPrice keys of SETTING.INI.
  */
 #include "client/shell/Alarm.h"
 #include "client/shell/MFrame.h"
@@ -51,6 +53,50 @@
 BYTE g_bMinTrackReduced = 0;
 // Kept by UM_TRADE_WINDOW_SET and UM_TRADE_WINDOW_CLEAR; null while no such window is registered.
 HWND g_hTradeWindow = nullptr;
+
+namespace {
+
+// The quote that prices a quick order, as the QuickOrderPrice keys number it. The numbers stand in
+// users' settings files and must keep their meaning.
+enum : int {
+    QUICK_PRICE_OPPOSITE = 0, // the side the order trades against; the default
+    QUICK_PRICE_QUEUE = 1,    // the order's own side, where it waits behind the others
+    QUICK_PRICE_LAST = 2,     // the last traded price
+};
+
+// A quote not yet divided by the instrument's divisor, and what the user is told when there is
+// none. The two are chosen together, so that the text always names the price that was looked for.
+struct QuickPrice {
+    double m_fQuote;
+    const char* m_szMissing;
+};
+
+// The price source of a slot: its own key, QuickOrderPrice0 to QuickOrderPrice5, or else the
+// common key QuickOrderPrice. Read at each order, so a changed setting holds from the next order
+// on. The value is not checked here; the caller refuses a number it does not know.
+int QuickPriceSource(WPARAM wSlot)
+{
+    const std::string sSettings = std::string(g_szUserPath) + "SETTING.INI";
+    const int iCommon =
+        int(GetPrivateProfileInt("Parameter", "QuickOrderPrice", QUICK_PRICE_OPPOSITE, sSettings.c_str()));
+    // The common value is the default of the second read, so a slot without a key follows it.
+    const std::string sSlotKey = "QuickOrderPrice" + std::to_string(wSlot);
+    return int(GetPrivateProfileInt("Parameter", sSlotKey.c_str(), iCommon, sSettings.c_str()));
+}
+
+// bAsk tells that the order trades against the ask; its own side is then the bid, and the other
+// way round. The last price is the same for both directions.
+QuickPrice PickQuickPrice(int iSource, bool bAsk, const RealDataRecord& real)
+{
+    if (iSource == QUICK_PRICE_LAST)
+        return {double(real.m_uLast), "没有最新价，未下单。  "};
+    const bool bTakeAsk = iSource == QUICK_PRICE_QUEUE ? !bAsk : bAsk;
+    if (bTakeAsk)
+        return {double(real.m_aAsk[0].m_uPrice), "没有卖一价，未下单。  "};
+    return {double(real.m_aBid[0].m_uPrice), "没有买一价，未下单。  "};
+}
+
+} // namespace
 
 // A case that returns has dealt with its message completely. One that breaks goes on to
 // TForm::WndProc and the SC_RESTORE test at the end, so the choice between the two matters when a
@@ -822,9 +868,11 @@
                 pNews->NewsList->Items()->InsertObject(0, szLine, reinterpret_cast<void*>(uintptr_t(record.m_uId)));
 }
 
-// Places an order for the active pane's instrument at its first ask or bid price. wSlot picks one
-// of six combinations and is unsigned, so a single comparison bounds it. A missing pane,
-// instrument or price ends in refuse and no order is sent.
+// Places an order for the active pane's instrument. wSlot picks one of six combinations and is
+// unsigned, so a single comparison bounds it. The price is the first ask or bid the order trades
+// against, unless a QuickOrderPrice key of SETTING.INI asks for the order's own side or the last
+// price. An unknown number there, or a missing pane, instrument or price, ends in refuse and no
+// order is sent; no other price is tried in place of a missing one.
 void TMFrame::OnQuickOrder(WPARAM wSlot, LPARAM lLots)
 {
     if (wSlot > 5)
@@ -833,6 +881,13 @@
         m_nOrdersRefused++;
         MessageBox(Handle(), GBK(szWhy), GBK("提示"), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     };
+    // A number without a meaning is not taken for the default: the user wanted some other price
+    // than that, and an order cannot be called back as easily as a setting is corrected.
+    const int iSource = QuickPriceSource(wSlot);
+    if (iSource < QUICK_PRICE_OPPOSITE || iSource > QUICK_PRICE_LAST) {
+        refuse("下单价格设置（QuickOrderPrice）无效，未下单。  ");
+        return;
+    }
     TMultiViewChild* pPane = m_pPage ? m_pPage->ActivePane() : nullptr;
     if (!pPane) {
         refuse("没有选中的窗口，未下单。  ");
@@ -847,24 +902,25 @@
     // Read only after the name row was found, since the same market and row index the quote table
     // here.
     const RealDataRecord& real = g_apMarkets[s.m_byMarket]->m_pRealData[s.m_wRow];
-    // A row gives direction, offset and price side. Direction 0 goes with the ask and 1 with the
-    // bid: slot 3 is direction 1 with offset 2, priced at the first bid.
+    // A row gives direction, offset and the side the order trades against. Direction 0 goes with
+    // the ask and 1 with the bid: slot 3 is direction 1 with offset 2, against the first bid. The
+    // side is where the price comes from by default; the price source may turn it round or leave
+    // it aside.
     static const struct {
         int iDirection;
         int iOffset;
         bool bAsk;
     } aSlots[6] = {{0, 0, true}, {1, 0, false}, {0, 2, true}, {1, 2, false}, {0, 1, true}, {1, 1, false}};
     const auto& slot = aSlots[wSlot];
+    const QuickPrice picked = PickQuickPrice(iSource, slot.bAsk, real);
     // Quotes are whole numbers scaled by the instrument's divisor: 35120 with divisor 10 is
     // 3512.0. A divisor of 0 gives 0.0, which the next test refuses.
-    const double fPrice = pRow->m_uPriceDivisor == 0
-        ? 0.0
-        : double(slot.bAsk ? real.m_aAsk[0].m_uPrice : real.m_aBid[0].m_uPrice) / pRow->m_uPriceDivisor;
+    const double fPrice = pRow->m_uPriceDivisor == 0 ? 0.0 : picked.m_fQuote / pRow->m_uPriceDivisor;
     // Never an order at no price.
     if (!(fPrice > 0) || !std::isfinite(fPrice)) {
         // The condition is written as not greater than zero so that it also catches a price that
         // is not a number, which a test for less than or equal would let through.
-        refuse(slot.bAsk ? "没有卖一价，未下单。  " : "没有买一价，未下单。  ");
+        refuse(picked.m_szMissing);
         return;
     }
     PlaceOrder(s, slot.iDirection, slot.iOffset, int(lLots), fPrice, 1);
